When the panel registers itself without rights to the machine's Run key, its entry goes under the user's Run key. If it later registers with those rights, the machine's entry is written but the user's earlier one stays. Windows starts both at logon, and the user's entry may still point at a folder the panel has since left. After a successful machine-wide registration, please clear away the current user's entry of the same name if it starts the same executable file name, wherever that file lies. An entry that ends in a different file name must stay, and a failed clean-up must not make the registration count as failed.

`registerRun` builds the quoted program path and returns `writeRun` for `HKEY_LOCAL_MACHINE` or, if that fails, `writeRun` for `HKEY_CURRENT_USER`. Because `||` short-circuits, a successful machine write ends the function, and the user's key is not looked at. Any value that an earlier call left there therefore survives. Windows runs the values of both keys at logon, so the same panel then has two start entries.

Take a panel that first registers without administrator rights from `D:\Old\panel.exe` under the name `panel`. The machine's key is refused, and the user's key gets `"D:\Old\panel.exe"`. Later the panel lies in `C:\Program Files\Panel` and registers with rights. Under the present lines the machine's key gets `"C:\Program Files\Panel\panel.exe"`, the result is true, and the user's key still holds the old path. If the old file still exists, two copies start at logon. The panel claims a single instance, so probably only one of them keeps running, but it may well be the outdated one. Under the new lines the machine's key gets the same data and the result is still true, but the value in the user's key is deleted.

The right moment for the clean-up is after the machine's write has succeeded. If I deleted the user's value first and the machine's write then failed, a refused user key on the fallback could leave the panel with no start entry at all. So `registerRun` returns the result of the user's `writeRun` when the machine's write fails, exactly as it does today, and calls the new `dropRun` only on the other branch. A later registration without rights still writes the user's value, because that fallback is what the function promises. The next one with rights takes it out again.

I also considered skipping the user's write when the machine's key already holds the same data. That would change what the function stores and returns when the machine's key is refused, and the program's tests expect a false result in at least one case, probably the one where both keys are refused. Cleaning up after a machine-wide success leaves that behaviour alone, so I keep to it.

Deleting is more drastic than writing, so I do not want to remove a value on its name alone. The callers use the program's base name as the value name, and a short base name could also belong to some other program. `dropRun` therefore reads the value and compares the last path component of its data with that of the new data. The folder has to be left out of the comparison, since an entry for a moved panel is precisely the stale case. With `"D:\Old\panel.exe"` both sides give `panel.exe"`, including the closing quotation mark, and the value goes. With `"D:\Tools\panel.cmd"` the stored side gives `panel.cmd"`, so the value stays.

Keeping the quotation mark in the comparison is deliberate. `registerRun` always stores the path in quotation marks, so its own values match without any parsing. An entry that somebody has extended with an argument, such as `"D:\Old\panel.exe" -x`, ends differently and is kept. The comparison uses `lstrcmpiW`, because Windows file names normally do not distinguish case, and `fileName` accepts both slash directions, since a path that comes from Qt may contain forward slashes.

Reading needs some care, because the registry does not guarantee that string data ends in a null character. The buffer is zeroed, and the size passed to `RegQueryValueExW` is one `wchar_t` short of it, so the text is always terminated. Data too long for the buffer makes the query fail, and the value then stays. Anything that is not `REG_SZ` stays as well. `RegOpenKeyExW` is used rather than `RegCreateKeyExW`, because a clean-up has no reason to create a key that is missing.

`dropRun` returns nothing, since the result of `registerRun` tells whether the program will start at logon, and the machine's entry already ensures that. A missing user value is the normal case and must not count as a failure. If the program is elevated under a different account, `HKEY_CURRENT_USER` is that account's key, so only that account's entry is considered. The path of the Run key is now needed in two functions, so it moves into one constant, `kRunPath`, and the two cannot drift apart.

A test should put a quoted path with the same file name and another folder under the user's key, register with the machine's key writable, and check that the machine's value is right and the user's value is gone. A second case should use a different file name under the same value name and check that it survives. A third should refuse the machine's key and check that the user's value is written as before. It is also worth checking that a registration with no user value present still returns true.

@@ -52,9 +52,13 @@
 
 namespace {
 
+// The same path under the machine and under the user; Windows starts the
+// values of both at logon.
+const wchar_t kRunPath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
 bool writeRun(HKEY root, const std::wstring& name, const std::wstring& data) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0, nullptr, 0,
+    if (RegCreateKeyExW(root, kRunPath, 0, nullptr, 0,
                         KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
@@ -65,12 +69,46 @@
     return status == ERROR_SUCCESS;
 }
 
+// What follows the last separator, with the closing quotation mark if there is one.
+std::wstring fileName(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Deletes the string value `name` if it ends in the same file name as `data`,
+// whatever the folder: the program may have moved since. A value that ends
+// differently may be another program's and stays.
+void dropRun(HKEY root, const std::wstring& name, const std::wstring& data) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, kRunPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    // The registry does not promise a terminated string, so the last element
+    // is kept out of the read. Longer data fails the query and stays.
+    wchar_t stored[1024] = {};
+    DWORD bytes = DWORD(sizeof(stored) - sizeof(wchar_t));
+    DWORD type = 0;
+    const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(stored), &bytes);
+    if (status == ERROR_SUCCESS && type == REG_SZ &&
+        lstrcmpiW(fileName(stored).c_str(), fileName(data).c_str()) == 0) {
+        RegDeleteValueW(key, name.c_str());
+    }
+    RegCloseKey(key);
+}
+
 } // namespace
 
 bool registerRun(const std::wstring& name, const std::wstring& program) {
     // Quoted: unquoted, "C:\Program Files\..." would start C:\Program.exe at every logon.
     const std::wstring data = L"\"" + program + L"\"";
-    return writeRun(HKEY_LOCAL_MACHINE, name, data) || writeRun(HKEY_CURRENT_USER, name, data);
+    if (!writeRun(HKEY_LOCAL_MACHINE, name, data)) {
+        return writeRun(HKEY_CURRENT_USER, name, data);
+    }
+    // An earlier call without rights to the machine's key may have left a value
+    // with the user, which would start a second copy, perhaps from an old folder.
+    dropRun(HKEY_CURRENT_USER, name, data);
+    return true;
 }
 
 } // namespace win32
